When the destination drive is too full for one of the game files, extraction still writes to it until a write fails. That fills the user's drive, and the message only suggests checking whether the drive is full or read-only. A file that does not fit in the free space should be refused before any of its data is written. The message should then say roughly how much free space the files still to be extracted need, so the user knows how much to clear. If the free space cannot be determined, extraction should go ahead as it does today. Other failure messages stay as they are.

CopyDiscFile knows the exact length of the file before it writes anything, but it never compares that length with what the drive can hold. It reads the first piece, calls temporary.Create(), and hands the bytes to WriteAll. On a drive that is nearly full, the first sign of trouble is therefore a WriteAll that fails once the remaining space is used up. Other programs that need the same drive can fail in the meantime.

The message is the second half of the problem. Every write failure becomes CopyResult::WriteFailed, and the text for it asks the user to check that the drive is not full or read-only. A user who does have a full drive learns neither which of the two applies nor how much to clear. The lengths are in the disc's directory, so the launcher can give a figure.

I want a separate result, NoSpace, decided before the first WriteAll. The free space comes from std::filesystem::space, which the standard library already provides. The alternative is to let the write fail and then look at errno for ENOSPC. That would never refuse a file that might have fitted after all, for example on a file system that compresses data. However, it would still fill the drive first, and errno would have to survive the cleanup in the destructor of TemporaryFile. Refusing early is the better behaviour for the user.

The place of the check matters. I put it directly after a successful Create() and not before it. With TemporaryName::Fixed, Create removes a stale ".tmp" file left by an interrupted run, and that file may occupy just the space that is needed. Checking earlier could refuse a file that fits once the leftover is gone. This order also keeps today's answer for a folder that cannot be made: Create fails first, so the result is still WriteFailed with its present text. The first ReadSectors still comes before both, so an unreadable first piece is still reported as a read failure.

The comparison uses the full length of the file, even when an older copy stands under the final name. The old copy stays until the rename, so both exist at once and its space is not available for the new one. I compare with the available field and not the free field, because available is what an unprivileged process may use. A file whose length equals the available bytes is accepted; only a larger one is refused.

Some systems cannot answer the question. If fs::space reports an error, or reports a capacity of 0, as some network and user-space file systems may do, I treat the free space as unlimited and let the copy go on. A real shortage then appears as a failed write, exactly as now. The same applies when another program takes the space between the check and the last write, so the existing WriteFailed branch remains necessary.

For the message, the length of the refused file alone would be a poor figure: the user would clear that much and then be stopped again at the next file. I therefore add up the lengths from the refused file to the end of names, which means the loop needs an index. A later entry counts only if its name is plain, FindIsoFile finds it and ExtentIsReadable accepts its extent. Without the last condition, a damaged directory entry with a huge length would make the launcher ask for gigabytes. The sum is rounded up to whole MiB and the text says "about", because replacing old copies can lower the real need and block sizes can raise it slightly.

As an example, suppose KERNEL.RMX is 5,000,000 bytes, MANAGER.RMX is 2,000,000 and GAMECORE.RMX is 9,000,000, and 3,000,000 bytes are available when KERNEL.RMX is reached. Today the first piece is 2048 sectors, or 4,194,304 bytes, so WriteAll runs out of space partway through it and the user sees the general advice. With the check, 3,000,000 is less than 5,000,000, so nothing is written to the temporary file. The three lengths add up to 16,000,000 bytes, and the message asks for about 16 MiB. If 6,000,000 bytes were available instead, KERNEL.RMX would be copied as before and a later file would be judged when its turn comes.

ExtractGameFiles keeps its signature and still returns false with a message, so prepare_game.cpp and the other callers need no change. The new text also begins with "Could not write to" and the folder, as the general one does. Files extracted before the refusal stay in place, which matches how the loop already treats a failure at a later file.

A test should pin down that a refusal leaves an older copy untouched, leaves no ".tmp" file behind, and puts the MiB figure in the message. That requires a small file system to extract into, so it probably belongs in a setup that can mount one. On an ordinary drive with plenty of room, the check passes and the existing extraction tests should exercise that path.

@@ -9,6 +9,10 @@
 // the next preparation extracts the files again, since the builder checks
 // them before it uses them.
 //
+// A file larger than the free space of the folder's drive is refused before
+// any of its data is written, and the message says about how much space the
+// files still to be extracted need.
+//
 // The boot file name comes from the disc, so it is used on disk only when it
 // is a plain file name; anything that could leave the folder counts as a
 // damaged image.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -27,7 +32,9 @@
 
 constexpr std::uint32_t kSectorsPerPiece = 2048; // 4 MiB
 
-enum class CopyResult { Copied, ReadFailed, WriteFailed };
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+
+enum class CopyResult { Copied, ReadFailed, WriteFailed, NoSpace };
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -39,9 +46,40 @@
          ". Make the image again from your original disc and try again.";
 }
 
+std::string SpaceFailure(const fs::path& folder, std::uint64_t bytesNeeded) {
+  const std::uint64_t mebibytes = (bytesNeeded + kBytesPerMiB - 1) / kBytesPerMiB;
+  return "Could not write to " + folder.string() +
+         ". The drive is too full: the game files still to be extracted need about " + std::to_string(mebibytes) +
+         " MiB of free space.";
+}
+
+// The bytes that new files in the folder may take. Where the system cannot
+// tell, the largest value, so that the copy is tried all the same.
+std::uintmax_t FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// The lengths of the files from names[first] on, added up. Files that are
+// missing or have a damaged extent do not count.
+std::uint64_t BytesFrom(const std::array<std::string, 5>& names, std::size_t first) {
+  std::uint64_t bytes = 0;
+  for (std::size_t index = first; index < names.size(); ++index) {
+    std::uint32_t firstSector = 0;
+    std::uint32_t length = 0;
+    if (IsPlainFileName(names[index]) && FindIsoFile(names[index], firstSector, length) &&
+        ExtentIsReadable(firstSector, SectorsOf(length), kSectorsPerPiece)) {
+      bytes += length;
+    }
+  }
+  return bytes;
+}
+
 // Copies length bytes from firstSector on into path. The first piece is read
 // before anything is created, so a file that cannot be read at all leaves
-// the folder as it was.
+// the folder as it was. The free space is checked before the first write.
 CopyResult CopyDiscFile(std::uint32_t firstSector, std::uint32_t length, const fs::path& path, std::uint8_t* buffer) {
   const std::uint64_t sectors = SectorsOf(length);
   if (!ExtentIsReadable(firstSector, sectors, kSectorsPerPiece)) return CopyResult::ReadFailed;
@@ -50,7 +88,12 @@
   for (std::uint64_t done = 0; done < sectors;) {
     const auto count = std::uint32_t(std::min<std::uint64_t>(sectors - done, kSectorsPerPiece));
     if (!ReadSectors(std::uint32_t(firstSector + done), count, buffer)) return CopyResult::ReadFailed;
-    if (done == 0 && !temporary.Create()) return CopyResult::WriteFailed;
+    if (done == 0) {
+      if (!temporary.Create()) return CopyResult::WriteFailed;
+      // Only now, since Create removes a stale temporary file and so frees
+      // its space.
+      if (FreeBytes(path.parent_path()) < length) return CopyResult::NoSpace;
+    }
     const std::size_t bytes = std::size_t(std::min<std::uint64_t>(left, std::uint64_t(count) * kSectorBytes));
     if (!WriteAll(temporary.file.fd, std::string_view(reinterpret_cast<const char*>(buffer), bytes)))
       return CopyResult::WriteFailed;
@@ -72,7 +115,8 @@
   // as the files need them (GCC 10, which builds the release, has no
   // make_unique_for_overwrite).
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::size_t(kSectorsPerPiece) * kSectorBytes]);
-  for (const std::string& name : names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     if (!IsPlainFileName(name)) {
       message = ReadFailure("the boot file");
       return false;
@@ -87,6 +131,10 @@
       message = ReadFailure(name);
       return false;
     }
+    if (result == CopyResult::NoSpace) {
+      message = SpaceFailure(destFolder, BytesFrom(names, index));
+      return false;
+    }
     if (result == CopyResult::WriteFailed) {
       message = "Could not write to " + destFolder.string() + ". Check that the drive is not full or read-only.";
       return false;
